The splash network cannot be resized safely. With kSplashLinkCount or kSplashNodeCount above 8, the growth timing still assumes eight, so extra links never grow and late nodes appear too small or not at all. A table with too few entries also compiles silently. The animation should follow both counts, and the build should reject incomplete or inconsistent tables. Today's eight-and-eight splash must look the same.

The loops in splashFrame already run up to kSplashLinkCount and kSplashNodeCount, but the formulas inside them contain a literal 8. Link k gets clamp(8 * f.p - k, 0, 1), and node k gets clamp(1.3 * f.p - k / 8.0, 0, 1). These are right only while both counts are 8. The header presents the counts as constants, so changing one looks like all it takes to resize the network, yet the timing would not follow.

Some values show the effect. With ten links and f.p at 1, link 8 gets 8 - 8 = 0 and link 9 gets a negative value clamped to 0, so neither is drawn even when the animation has finished. If I multiply by kSplashLinkCount instead, they get 10 - 8 = 2 and 10 - 9 = 1, and both end at 1. With twelve nodes, the last one currently gets 1.3 - 11 / 8.0, which is below 0, so it stays at size 0. Dividing by the node count gives 1.3 - 11 / 12, about 0.38. That is still short of full size, but the last of eight nodes also stops short today, at 0.425. I keep the 1.3 factor, because changing it would alter the present look.

With the present counts the results are identical. At f.p = 0.3, link 2 still gets 2.4 - 2 = 0.4 and rounds to 10 segments. The division needs double(kSplashNodeCount), because both k and the constant are int, and integer division would make the offset 0 for every node. The comment about an eighth of p has to become more general, while its worked example stays valid for 8 links.

The tables are the other half of the problem. They are probably sized by the same constants, and a std::array with too few initialisers value-initialises the rest without an error. A forgotten node then sits at (0, 0), and a forgotten link becomes {0, 0}, which joins a node to itself. I want static_assert to catch this rather than a runtime check, since the data is fixed at compile time and the check then costs nothing when the splash runs. Requiring nodes strictly inside the unit square catches the forgotten node, at the price of forbidding nodes on the border. For links, both ends must be valid node indices and must differ. That also catches a link left pointing at a node after kSplashNodeCount is lowered. Two links joining the same pair of nodes still pass, which I accept because that is not a sign of a missing entry.

Deriving the counts from the table lengths would be another route, but the constants live in the header and size the arrays in SplashFrame, so the tables should follow them. The assertions need no runtime test, because a bad table stops the build. A test should pin the present timing: at t = 0.305, where f.p is 0.3, link 2 is near 0.4 with 10 segments, and at t = 1 every linkAmount is 1 and the last nodeSize is near 0.425.

@@ -33,6 +33,29 @@
     {6, 7},
     {3, 7},
 }};
+
+// Whether every node lies strictly inside the unit square. A node missing from the table is
+// value-initialised to the corner (0, 0), so it fails here.
+constexpr bool nodesInsideArea() {
+    for (const QPointF& node : kNodes) {
+        if (node.x() <= 0 || node.x() >= 1) return false;
+        if (node.y() <= 0 || node.y() >= 1) return false;
+    }
+    return true;
+}
+static_assert(nodesInsideArea(), "kNodes needs kSplashNodeCount nodes inside the area");
+
+// Whether every link joins two different existing nodes. A link missing from the table is {0, 0},
+// so it fails here.
+constexpr bool linksJoinNodes() {
+    for (const auto& link : kLinks) {
+        if (link[0] < 0 || link[0] >= kSplashNodeCount) return false;
+        if (link[1] < 0 || link[1] >= kSplashNodeCount) return false;
+        if (link[0] == link[1]) return false;
+    }
+    return true;
+}
+static_assert(linksJoinNodes(), "kLinks needs kSplashLinkCount links between different nodes");
 
 // std::clamp wants three arguments of one type; the double parameters let callers pass integer
 // bounds.
@@ -78,14 +101,15 @@
 
     f.t = clamp(t, 0, 1);
     f.p = clamp((f.t - 0.08) / 0.75, 0, 1);
-    // Links grow one after another, each over an eighth of p. At p = 0.3, links 0 and 1 are whole
-    // and link 2 is at 0.4, which rounds to 10 of 24 segments.
+    // Links grow one after another, each over an equal share of p. With 8 links at p = 0.3, links
+    // 0 and 1 are whole and link 2 is at 0.4, which rounds to 10 of 24 segments.
     for (int k = 0; k < kSplashLinkCount; ++k) {
-        f.linkAmount[k] = clamp(8 * f.p - k, 0, 1);
+        f.linkAmount[k] = clamp(kSplashLinkCount * f.p - k, 0, 1);
         f.linkSegments[k] = int(std::lround(kSplashLinkSamples * f.linkAmount[k]));
     }
+    // The offset k / count stays below 1, so even the last node appears before p reaches 1.
     for (int k = 0; k < kSplashNodeCount; ++k)
-        f.nodeSize[k] = clamp(1.3 * f.p - k / 8.0, 0, 1);
+        f.nodeSize[k] = clamp(1.3 * f.p - k / double(kSplashNodeCount), 0, 1);
     f.pulse = 0.5 * std::sin(2.2 * M_PI * f.t) + 0.5;
     f.glowOpacity = 0.22 * f.pulse + 0.1;
     f.glowBlur = 30 * f.pulse + 46;
